When an audio track fails to open, start or decode properly, AudioTrackReader gives little or no hint of the cause. A file that cannot be opened yields the same answer for a timeout as for unreadable data, a refused start looks like a missing decoder, and audio lost to decoding errors, unusable frames or resampler failures simply goes missing. Someone debugging the program should be able to read the cause of these failures in a debug build, without one lasting resampler problem flooding the output. Release builds must stay silent, and results must stay the same.

AudioTrackReader handles trouble by carrying on, which is right for playback but leaves a developer with nothing to look at. In open(), the error code that media.open() fills in is a local variable, and it is lost when the function returns Opened::cannotOpen. The MediaFile result is compared only with yes, so timedOut, notCreated and failed all collapse into one answer.

startReading() has a similar problem with Started::unsupported. It returns that value when no track is open, when a decoder context already exists, when the channel count or rate is out of range, and when avcodec_find_decoder() finds nothing. The errorCode parameter is 0 in all of these cases, so the caller cannot separate a programming mistake from an unusual codec. The later failures at least pass on a negative code or AVERROR (ENOMEM), so I leave those to the caller.

During reading, the losses are quieter still. receiveFrame() turns every negative result into false, matchResampler() returns false for a bad frame or a failed setup, and convert() clamps a negative swr_convert() result to 0. The user hears a gap or silence, and the code that caused it is gone. All these places have the cause at hand for a moment, so that is where it should be written out.

The first decision is where the text goes. FFmpeg.h states that the program reports failures to the user itself and logs nothing, and it keeps FFmpeg quiet for that reason. Raising FFmpeg's log level would go against this, and it would also bring in warnings that have nothing to do with this class. juce::Logger::writeToLog() would write in release builds as well. JUCE's DBG macro fits better, because it writes to the debug output in debug builds and normally expands to nothing elsewhere.

I also consider returning finer results, such as new enumerators or a getter for the last error. That would change the interface that FFmpegAudioFormat and VideoDecoder compile against, and both would then have to decide what to do with the extra values. The need here is a developer's need, so the present answers stay as they are and only the debug output says more.

Because DBG vanishes in release builds, I have to watch for warnings there. The helper describeCode() is used only inside DBG, so it is marked [[maybe_unused]], and so is the local variable cause in open(). Every conditional DBG stands in braces, so that a release build does not see an if with a bare semicolon as its body. The strings are built inside the macro arguments, which means a release build does not pay for them.

describeCode() combines the number with MediaFile::describeError(), since the number alone is hard to read and the description may be empty. A code of 0 or more needs separate treatment: the MediaFile header says that open() leaves 0 when there is no code, and describing 0 as an error would mislead. In that case the text says that there is no FFmpeg error code, while cause still tells a timeout from a missing demuxer context.

receiveFrame() must not report everything negative. AVERROR (EAGAIN) only means that the decoder wants another packet, and AVERROR_EOF means that it has been drained, so both are part of ordinary reading. Suppose avcodec_receive_frame() returns AVERROR_INVALIDDATA, which is -1094995529. Today the function returns false and the value is lost. With the new lines it still returns false, but a debug build prints that number with FFmpeg's description. For AVERROR (EAGAIN) it returns false and prints nothing, as before. Errors that FFmpeg returns while a packet is being sent are probably dealt with inside MediaFile, and that would be a separate matter.

The resampler setup is a place where a plain message would become a flood. A failed setup leaves resampler null, so the next frame tries again, and a format that cannot be converted would print the same line for every frame of the track. I can avoid this with the members that already exist. The four remembered values, from resamplerFormat to resamplerLayoutMask, matter for reuse only while resampler is not null, so it is safe to store them after a failure too. The comparison then becomes sameFormat, and the message is printed only when sameFormat is false.

As an example, take three successive frames of the same format for which swr_init() returns a negative value. Under the present lines, matchResampler() returns false three times without a word. Under the new lines it still makes three attempts and returns false three times, but the first attempt stores the format, so only that one prints a message. If a frame of a different format then fails as well, it gets its own line. To have a code to print, I keep the result of swr_init() in result, and the function is still called only when the allocation succeeded and resampler is not null.

The other example is a call to startReading() with 0 channels at 48000 Hz on an opened track that has not been started. Today it returns Started::unsupported with errorCode 0, and a codec without a decoder gives exactly the same pair. The return value and errorCode stay as they are, but the debug output now names the 0 channels and the rate in the first case, and the codec in the second. When a decoder context already exists, the refusal says so. In open() I print the file name and not the full path, because that is enough to recognise the file.

Tests should pin down that nothing changes for callers: the same Opened and Started values, the same error codes, and the same samples from readNext(), whose callers loop until it returns 0. A start with 0 channels, and a second start after a successful one, are cheap cases that should both return unsupported with errorCode 0. I would not test the wording of the messages, as it exists only in debug builds and serves people, not code. The whole file should also be compiled in both configurations with warnings on, since a slip with an unused name would show up only in release.

@@ -17,6 +17,21 @@
 namespace vd
 {
 
+namespace
+{
+
+// For the DBG lines below. The program logs nothing for its users, so the causes of failures are
+// written in debug builds only, where DBG does not compile to nothing.
+[[maybe_unused]] juce::String describeCode (int errorCode)
+{
+    if (errorCode >= 0)
+        return "no FFmpeg error code";
+
+    return "code " + juce::String (errorCode) + " (" + MediaFile::describeError (errorCode) + ")";
+}
+
+} // namespace
+
 AudioTrackReader::AudioTrackReader() = default;
 
 AudioTrackReader::~AudioTrackReader()
@@ -33,8 +48,16 @@
 {
     int errorCode = 0;
 
-    if (media.open (file, errorCode) != MediaFile::Opened::yes)
+    if (const auto opened = media.open (file, errorCode); opened != MediaFile::Opened::yes)
+    {
+        // The caller learns neither the cause nor the code.
+        [[maybe_unused]] const char* cause = opened == MediaFile::Opened::timedOut   ? "timed out"
+                                           : opened == MediaFile::Opened::notCreated ? "no demuxer context"
+                                                                                     : "not readable";
+        DBG ("AudioTrackReader: cannot open " << file.getFileName() << ": " << cause << ", "
+             << describeCode (errorCode));
         return Opened::cannotOpen;
+    }
 
     stream = media.findFirstStream (AVMEDIA_TYPE_AUDIO);
 
@@ -90,12 +113,20 @@
     // refused. The negated range test also rejects NaN, and its upper bound keeps the rounded rate
     // within an int.
     if (stream == nullptr || codec != nullptr || channels < 1 || ! (sampleRate >= 1.0 && sampleRate <= INT_MAX))
+    {
+        DBG ("AudioTrackReader: start refused for " << channels << " channels at " << sampleRate << " Hz"
+             << (stream == nullptr ? ", no track is open" : "")
+             << (codec != nullptr ? ", a decoder context already exists" : ""));
         return Started::unsupported;
+    }
 
     const auto* decoder = avcodec_find_decoder (stream->codecpar->codec_id);
 
     if (decoder == nullptr)
+    {
+        DBG ("AudioTrackReader: no decoder for " << avcodec_get_name (stream->codecpar->codec_id));
         return Started::unsupported;
+    }
 
     codec = avcodec_alloc_context3 (decoder);
     packet = av_packet_alloc();
@@ -179,7 +210,15 @@
 {
     // An error counts as "no frame now", just like a decoder that wants more input, so reading
     // goes on with the next packet.
-    return avcodec_receive_frame (codec, frame) >= 0;
+    const auto result = avcodec_receive_frame (codec, frame);
+
+    // Wanting more input and having reached the end are part of normal reading.
+    if (result < 0 && result != AVERROR (EAGAIN) && result != AVERROR_EOF)
+    {
+        DBG ("AudioTrackReader: decoding failed: " << describeCode (result));
+    }
+
+    return result >= 0;
 }
 
 bool AudioTrackReader::feedDecoder()
@@ -195,16 +234,21 @@
 bool AudioTrackReader::matchResampler (const AVFrame& input)
 {
     if (input.nb_samples <= 0 || input.sample_rate <= 0 || input.ch_layout.nb_channels <= 0)
+    {
+        DBG ("AudioTrackReader: dropped a frame of " << input.nb_samples << " samples at " << input.sample_rate
+             << " Hz in " << input.ch_layout.nb_channels << " channels");
         return false;
+    }
 
     // The mask is valid just for native channel order; 0 stands for other orders. Comparing it
     // tells apart layouts with equal channel counts, such as 5.1 with side or with back speakers.
     const auto layoutMask = input.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? input.ch_layout.u.mask : 0;
+    const auto sameFormat = input.format == resamplerFormat && input.sample_rate == resamplerRate
+                         && input.ch_layout.nb_channels == resamplerChannels && layoutMask == resamplerLayoutMask;
 
     // The same resampler must serve successive frames, as it carries samples over from one to the
     // next.
-    if (resampler != nullptr && input.format == resamplerFormat && input.sample_rate == resamplerRate
-        && input.ch_layout.nb_channels == resamplerChannels && layoutMask == resamplerLayoutMask)
+    if (resampler != nullptr && sameFormat)
         return true;
 
     swr_free (&resampler);
@@ -226,18 +270,31 @@
     av_channel_layout_uninit (&inputLayout);
     av_channel_layout_uninit (&outputLayout);
 
-    if (made < 0 || resampler == nullptr || swr_init (resampler) < 0)
-    {
-        // Leaves the pointer null, so the next frame tries again whatever the remembered format
-        // says.
-        swr_free (&resampler);
-        return false;
-    }
-
+    const auto result = made >= 0 && resampler != nullptr ? swr_init (resampler) : made;
+
+    // Remembered after a failure too, so that a format that keeps failing is reported once and not
+    // for each frame.
     resamplerFormat = input.format;
     resamplerRate = input.sample_rate;
     resamplerChannels = input.ch_layout.nb_channels;
     resamplerLayoutMask = layoutMask;
+
+    if (result < 0 || resampler == nullptr)
+    {
+        // Leaves the pointer null, so the next frame tries again whatever the remembered format
+        // says.
+        swr_free (&resampler);
+
+        if (! sameFormat)
+        {
+            DBG ("AudioTrackReader: no resampler from "
+                 << juce::String (av_get_sample_fmt_name ((AVSampleFormat) input.format)) << ", "
+                 << input.sample_rate << " Hz, " << input.ch_layout.nb_channels << " channels to "
+                 << outputRate << " Hz, " << outputChannels << " channels: " << describeCode (result));
+        }
+
+        return false;
+    }
     return true;
 }
 
@@ -262,6 +319,12 @@
     const auto made = swr_convert (resampler, output, capacity,
                                    input != nullptr ? const_cast<const uint8_t**> (input->extended_data) : nullptr,
                                    inputFrames);
+
+    if (made < 0)
+    {
+        DBG ("AudioTrackReader: resampling " << inputFrames << " frames failed: " << describeCode (made));
+    }
+
     return std::max (made, 0);
 }
 
